When the player asks the hero for a skill that is still cooling down, the skill the hero is casting is cancelled and nothing replaces it. Such a request should leave the running skill alone, so that a mistimed press does not waste a cast.

PlaySpecialSkillBySkillId checks characterInfo.skillCanConcel, then calls StopCurrentSkill whenever the state is SkillState, and only afterwards passes skillId to PlaySkill. The stop therefore happens before anyone knows whether the new skill can start. SkillController::PlaySkill refuses a skill in cooldown, and stopping a skill does not give its own cooldown back. The player loses the rest of the running skill and gets nothing for it.

I want the cooldown question answered before the stop. Casting first and stopping only on success would not work, because the stop would then probably hit the new skill. The skill controller already offers what I need: Find returns the loaded skill for an id, and coolingSkills lists the skills in cooldown. A small file-local helper can compare the two without changing any state. I place the check inside the SkillState branch, since that is the only case where something can be lost. In other states the request still goes to PlaySkill as it does today.

Suppose skill 101 is running, skillCanConcel is true and skill 102 is cooling. At present 101 is stopped and PlaySkill(102, true) is then refused, so neither skill plays. With the check, the function returns before StopCurrentSkill and 101 carries on. If 102 is not cooling, 101 is stopped and 102 is requested, exactly as now. Asking for 101 again while it is both running and cooling also leaves it running, where today it is cut off.

An id that is not loaded makes Find return null, which counts as not cooling, so that request keeps its present path, as does a hero without a skill controller. I deliberately leave level and condition refusals alone. One point still has to be checked: a skill whose cooldown is reset should leave coolingSkills promptly, or a request could be ignored for a moment. A test should pin down that a cooling skill leaves the running one current, and that a ready skill still replaces it.

@@ -42,6 +42,17 @@
 bool Paused() {
     MyGameManager *game = Main::GetGameManager();
     return game && game->isPause();
+}
+
+// Whether the skill is loaded and still in cooldown. An id that is not loaded counts as not cooling.
+bool IsCooling(const SkillController &skills, int skillId) {
+    const SkillObject *wanted = skills.Find(skillId);
+    if (!wanted)
+        return false;
+    for (const SkillObject *cooling : skills.coolingSkills())
+        if (cooling == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,8 +191,13 @@
     // Tested even when no skill is running, so a false flag refuses the cast in every state.
     if (!characterInfo.skillCanConcel)
         return;
-    if (state == StateType::SkillState)
+    if (state == StateType::SkillState) {
+        // The controller refuses a cooling skill, so stopping the running one for it would leave
+        // the hero with neither.
+        if (skillController && IsCooling(*skillController, skillId))
+            return;
         StopCurrentSkill();
+    }
     PlaySkill(skillId, true);
 }
 
